When two controllers are connected and one is unplugged, a stick held still on the other stops working: the character stops walking and the view stops turning until that stick moves again. Sticks held on the remaining controllers should keep their effect through the removal.

When a controller is removed, the handler closes it, erases it from `_controllers`, sends a release for the whole `InputDevice::Gamepad` and resets `_buttonDown` and `_look`. That release is necessary, because nothing may stay held by a pad that is gone. However, all pads feed the same device, so it also drops the level that a remaining pad's left stick has set, and clearing `_look` drops its right stick. SDL sends an axis event only when the value changes, so a stick held perfectly still produces nothing that would restore either.

I can't skip the release while other pads are open, because the unplugged pad's own stick would then stay deflected. Tracking levels per controller would need new state in the class. SDL already holds the current axis values of each open controller, so I read them from `_controllers` after the erase. If several pads remain, I take the largest deflection per axis; otherwise an idle pad read last would overwrite the one in use with 0. The values go through the same dead zone scaling as ordinary stick input, and both vertical axes are negated because SDL's values grow downwards.

Take a remaining pad with its left stick fully right, raw value 32767. At present the release leaves its horizontal level at 0; with the change, a level of 1 is queued right after the release. Since the input system latches queued events in order, the frame should see only the final value. With its right stick half way up, raw value -16384, `_look.y` is currently reset to 0, and with the change it becomes about 0.375, given the dead zone of 0.2.

Buttons stay released. Pressing them again would look like a fresh press to the game, so a held jump button could jump again, whereas a stick level has no such transition. If no other pad is open or its left stick rests, both left stick values are 0 and no level is sent, so queue and recording stay as they are. A test should cover two virtual controllers with one stick held while the other pad is removed, an idle third pad, and removal of the only pad.

@@ -120,6 +120,16 @@
     return std::copysign((size - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone), v);
 }
 
+// The largest deflection of one stick axis among the pads, so an idle pad does not hide one in use.
+float StrongestStick(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis) {
+    float strongest = 0;
+    for (SDL_GameController* pad : pads) {
+        float v = StickValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
 SdlInput* gCurrent = nullptr;
 // Kept outside SdlInput so that a choice made while no window is open still reaches the SdlInput
 // made later by WindowOpened.
@@ -340,10 +350,16 @@
             std::erase(_controllers, c);
             // What the unplugged pad held must not stay held.
             SendReleaseAll(InputDevice::Gamepad);
-            // Buttons and look are one state shared by all open controllers, so what another pad
-            // holds is cleared here too, in line with the release just sent.
+            // Buttons are one state shared by all open controllers, so what another pad holds is
+            // cleared here too, in line with the release just sent.
             _buttonDown.fill(false);
-            _look = {};
+            // A stick held still on another pad sends no new event, so its value is read again.
+            _look = {StrongestStick(_controllers, SDL_CONTROLLER_AXIS_RIGHTX),
+                     -StrongestStick(_controllers, SDL_CONTROLLER_AXIS_RIGHTY)};
+            float horizontal = StrongestStick(_controllers, SDL_CONTROLLER_AXIS_LEFTX);
+            float vertical = -StrongestStick(_controllers, SDL_CONTROLLER_AXIS_LEFTY);
+            if (horizontal != 0) SendAxisLevel(InputAxis::Horizontal, horizontal, InputDevice::Gamepad);
+            if (vertical != 0) SendAxisLevel(InputAxis::Vertical, vertical, InputDevice::Gamepad);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
